AES transforms do not recover properly from an OpenSSL failure. If one of the CBC ciphers cannot be fetched the first time AES is used, that key length stays unusable until the process ends, even when the cipher becomes available later, and the CipherError says only that the cipher is not available. A transform whose update step fails has the opposite problem: it can be run again on a half-used context. A missing cipher should be looked up again when next needed, with OpenSSL's reason in the error, and a transform with a failed update step should count as already run.

Two pieces of state in this code survive an OpenSSL failure in the wrong form. The shared cipher table remembers a failed fetch for good, although the cause may pass. A transform forgets that its update step failed, although its context can no longer be trusted. Both concern what an OpenSSL failure leaves behind, so I treat them as one fix.

The table comes first. `AesCiphers` fetches all three ciphers in its constructor, and `CbcCipher` keeps the object in a function-local `static const`. The constructor therefore runs once per process. If `EVP_CIPHER_fetch` returns null for one name, that slot stays null, because nothing writes to `byKeyLength` after construction.

A fetch can fail for reasons that do not last. Memory may be short at that moment. A more likely case is a host that explicitly loads some other provider first, which stops OpenSSL 3 from loading its default provider automatically, and loads the default provider only later. If AES is used in between, the fetch fails, and the later load does not help because the null is already stored.

The reason for the failure is lost as well. The constructor calls `ERR_clear_error()` after the three fetches, which is right for its stated purpose: an unrelated failure must not pick up these errors. But when the transform's constructor then finds a null cipher, the queue normally holds nothing about it, and `ThrowCipherError` uses its fallback text.

Take a 24-byte key whose cipher is missing on first use. The slot is (24 - 16) / 8 = 1, and `byKeyLength[1]` is null. Today the error reads "Failed to load 'AES-192-CBC': the cipher is not available.", and it reads the same an hour later, even if the provider has been loaded meanwhile. With the new behaviour, the first attempt fetches slot 1 once more and, if that fails too, reports the reasons OpenSSL queued. An attempt after the provider is loaded fetches the cipher, stores it and goes on.

I keep the fetch in the constructor and add a retry in a `Get` member, rather than making every fetch lazy. A purely lazy table looks simpler, but it would disturb the order of events at exit. OpenSSL registers its cleanup handler when it initialises, and static destructors run in reverse order of registration. Fetching inside the constructor means that handler is registered before the table is complete, so `EVP_CIPHER_free` still runs ahead of OpenSSL's cleanup. A table whose constructor did not touch OpenSSL could end up freeing its ciphers afterwards.

Once slots can be filled after construction, the table is no longer read-only, so it needs synchronisation. I use a `std::mutex` held across the check and the fetch. An atomic slot with compare-and-exchange would also work, but the losing thread would have to free its duplicate, and that is more to get right for little gain: the lock is taken once per transform created, not once per block. A filled slot is never replaced, so the returned pointer remains valid after the lock is released.

Throwing a `CipherError` directly from the table would be another option, but the transform's constructor already turns a null cipher into exactly that exception. `Get` therefore returns null and leaves the errors in the calling thread's queue, where `ThrowCipherError` takes them through `detail::TakeOpenSslErrors`. That helper empties the queue, so a failed retry still leaves nothing behind. The fallback text stays for the case where OpenSSL gives no reason.

The second problem is in `TransformFinal`. The final step frees the context and sets `ctx_` to null before its result is examined, so a failed last block uses the transform up. The update loop has no such handling: when `EVP_CipherUpdate` fails, `ThrowCipherError` leaves the function while `ctx_` still points to the context. The class contract says that a second call raises `InvalidOperationError`, and after an update failure that probably does not happen, because the member is still set.

Consider an input of 2^30 + 16 bytes, which goes through as one chunk of `kMaxChunk` and one of 16 bytes. Suppose the first update succeeds and the second fails. Today the caller gets a `CipherError`, but a second call starts from a context already chained on the first 2^30 bytes. If that call goes through, its output does not belong to the key and IV the transform was made with. With the new behaviour `ctx_` is null after the first call, so the second call meets the same state as one after a successful run and is refused.

Freeing the context by hand before that throw would also cure this, but it repeats the pattern that was missed here. Instead, a small owner, `ContextOwner`, takes the pointer out of `ctx_` before the first update, and the context is freed however the function is left. The explicit release after the final step then becomes unnecessary, and the two steps follow the same rule. The context is now freed after the error reasons have been read, which makes no difference to them.

Where the ownership changes hands matters. I do it just after `output` is allocated, not before. If that allocation throws, no input has reached the cipher and the context is intact, so the transform can still be run, as it can today. From the next statement on, any failure uses it up.

Callers that succeed notice nothing. The generic encrypt and decrypt code sets key and IV, creates one transform and calls `TransformFinal` once, and the bytes it gets are computed by the same update and final calls. The visible differences are confined to failures: a more precise message when a cipher cannot be loaded, success once it can be, and `InvalidOperationError` when a transform is reused after a failed update.

The existing tests that encipher, decipher and call a transform twice should keep passing and cover the normal route. A test for the retry could run in a process of its own: load only a provider without AES, check that creating a transform raises `CipherError`, then load the default provider and check that the same key now works. The update failure is hard to provoke with a sound provider, so it would probably need a stub provider whose update function fails. The check there is that the first call raises `CipherError` and the second `InvalidOperationError`.

@@ -1,6 +1,8 @@
-// AES-CBC on EVP. The three ciphers are fetched once from the default library context and shared
-// (EVP_CIPHER objects are immutable and safe to use from several threads). Each transform owns its
-// context; a failure anywhere frees it through the destructor and leaves OpenSSL's error queue empty.
+// AES-CBC on EVP. The three ciphers are fetched from the default library context on first use and
+// shared (EVP_CIPHER objects are immutable and safe to use from several threads); one that could
+// not be fetched is tried again when a transform next needs it. Each transform owns its context
+// until it runs; a failed OpenSSL call frees the context and leaves the error queue empty, and a
+// transform whose run has failed cannot be run again.
 // EVP's update calls take an int length, so long inputs go through in chunks.
 #include "services/Aes.hpp"
 
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -22,38 +26,71 @@
 // also a multiple of 16, so only the last chunk can end inside a block.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
-struct AesCiphers {
-    std::array<EVP_CIPHER*, 3> byKeyLength{};  // 16, 24, 32 bytes
+// The shared ciphers. Only a successful fetch is final; a slot left null by a failed one is tried
+// again each time it is asked for.
+class AesCiphers {
+  public:
+    // Fetching here, and not only on demand, makes OpenSSL register its exit handler before this
+    // object is complete, so the destructor below runs ahead of OpenSSL's own cleanup.
     AesCiphers() {
-        byKeyLength[0] = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-        byKeyLength[1] = EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr);
-        byKeyLength[2] = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-        // A failed fetch leaves its slot null, which the transform's constructor reports. The
-        // errors it queued are dropped here so that a later, unrelated failure does not pick them
-        // up.
+        for (std::size_t slot = 0; slot < kNames.size(); ++slot) {
+            byKeyLength_[slot] = Fetch(slot);
+        }
+        // A failed fetch leaves its slot null, and Get repeats it. The errors it queued are
+        // dropped here so that a later, unrelated failure does not pick them up.
         ERR_clear_error();
     }
     ~AesCiphers() {
-        for (EVP_CIPHER* cipher : byKeyLength) {
+        for (EVP_CIPHER* cipher : byKeyLength_) {
             EVP_CIPHER_free(cipher);
         }
     }
     AesCiphers(const AesCiphers&) = delete;
     AesCiphers& operator=(const AesCiphers&) = delete;
+
+    // The cipher in `slot`, fetched now if no earlier fetch succeeded. A filled slot is never
+    // replaced, so the pointer stays valid after the lock is released. Null means that this fetch
+    // failed too; its errors are then in the calling thread's queue for the caller to take.
+    const EVP_CIPHER* Get(std::size_t slot) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EVP_CIPHER*& cipher = byKeyLength_[slot];
+        if (cipher == nullptr) {
+            cipher = Fetch(slot);
+        }
+        return cipher;
+    }
+
+  private:
+    // For keys of 16, 24 and 32 bytes.
+    static constexpr std::array<const char*, 3> kNames{"AES-128-CBC", "AES-192-CBC", "AES-256-CBC"};
+
+    static EVP_CIPHER* Fetch(std::size_t slot) {
+        return EVP_CIPHER_fetch(nullptr, kNames[slot], nullptr);
+    }
+
+    std::mutex mutex_;                           // guards byKeyLength_
+    std::array<EVP_CIPHER*, 3> byKeyLength_{};  // same order as kNames
 };
 
 // Maps key lengths 16, 24 and 32 to slots 0, 1 and 2, for example (24 - 16) / 8 = 1. Nothing is
 // checked here, and a length such as 40 would index past the array, so the length must be one that
-// Aes::ValidKeyLength accepts.
+// Aes::ValidKeyLength accepts. Null means that the cipher cannot be fetched at present; the reasons
+// are in OpenSSL's error queue.
 const EVP_CIPHER* CbcCipher(std::size_t keyLength) {
-    static const AesCiphers ciphers;
-    return ciphers.byKeyLength[(keyLength - 16) / 8];
+    static AesCiphers ciphers;
+    return ciphers.Get((keyLength - 16) / 8);
 }
 
 // Turns bytes into bits: 32 gives AES-256-CBC.
 std::string Name(std::size_t keyLength) {
     return "AES-" + std::to_string(keyLength * 8) + "-CBC";
 }
+
+// Holds the context of a running transform, so that it is freed however the run ends.
+struct ContextDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
+};
+using ContextOwner = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
 [[noreturn]] void ThrowCipherError(const char* operation, std::size_t keyLength, const char* fallback) {
     throw lang::CipherError(std::string("Failed to ") + operation + " '" + Name(keyLength) +
@@ -68,6 +105,7 @@
     : encrypt_(encrypt), keyLength_(key.size()) {
     const EVP_CIPHER* cipher = CbcCipher(keyLength_);
     if (cipher == nullptr) {
+        // The fetch that has just failed queued its reasons; the text here is for an empty queue.
         ThrowCipherError("load", keyLength_, "the cipher is not available");
     }
     ctx_ = EVP_CIPHER_CTX_new();
@@ -99,6 +137,9 @@
     // Enciphering adds 1 to 16 bytes; deciphering writes at most the input's length, but EVP asks
     // for a block of room beyond it.
     lang::Bytes output(input.size() + Aes::kBlockLength);
+    // Taken over only now, so that a failed allocation above leaves the transform as it was. From
+    // here on the transform is used up, whether the steps below succeed or not.
+    const ContextOwner context(std::exchange(ctx_, nullptr));
     std::uint8_t* out = output.Data();
     std::size_t written = 0;
     // Empty input skips the loop and leaves only the final step: enciphering then gives one block
@@ -106,7 +147,7 @@
     for (std::size_t offset = 0; offset < input.size();) {
         const std::size_t chunk = std::min(kMaxChunk, input.size() - offset);
         int produced = 0;
-        if (EVP_CipherUpdate(ctx_, out + written, &produced, input.data() + offset,
+        if (EVP_CipherUpdate(context.get(), out + written, &produced, input.data() + offset,
                              static_cast<int>(chunk)) != 1) {
             ThrowCipherError(operation, keyLength_, "the update step failed");
         }
@@ -116,11 +157,7 @@
         offset += chunk;
     }
     int produced = 0;
-    const int finished = EVP_CipherFinal_ex(ctx_, out + written, &produced);
-    // Freed before the result is looked at, so the transform is used up even if the last block
-    // failed.
-    EVP_CIPHER_CTX_free(std::exchange(ctx_, nullptr));
-    if (finished != 1) {
+    if (EVP_CipherFinal_ex(context.get(), out + written, &produced) != 1) {
         ThrowCipherError(operation, keyLength_,
                          encrypt_ ? "the last block failed" : "bad padding or length (wrong key?)");
     }
